The data folder tests start the program on a prepared folder, but they ignore which folder path it then reports and whether its patient tables could be created. A start that fails to create the tables still counts as good, as does one that gets a differently written path. Please have each start confirm both. Also cover two more ways of naming the folder: with a trailing separator, which must give the same folder, and a new name set after the first use, which must have no effect and create no folder.

The child branch of `main` calls `GetAppPath()`, `CreatePatientTables()` and `GetAppPath()` again, discards all three results and returns 0. The parent side, `StartOn`, checks that exit code and then reads two file modes and the standard error text. So the exit code check only proves that the process reached its `return` statement. It says nothing about what the three calls gave back.

That loses useful information. `CreatePatientTables()` returns false when the database cannot be opened or one of its tables or the index cannot be created, and `GetAppPath()` promises an absolute path without a trailing separator that is fixed at the first call. Both promises concern exactly the start-up steps that this binary replays, and it is the natural place to check the second one, because the data root can only be chosen once in a process.

Take a start in which the database file is created but one table is not. Under the present lines the child returns 0, `EXPECT_EQ(program.exitCode(), 0)` holds, and the mode of `Data.db` can still be right, so the failure shows up at most in the log text. With the result of `CreatePatientTables()` turned into the exit code, the same start returns 1 and the existing check fails. I add a short message to that check so that the 1 explains itself.

The path needs a channel from the child to the parent. Standard error already carries the log, and tests search that text, so I leave it alone and let the child write each path to standard output with `std::puts`, one line per call. `StartOn` reads that output, trims it, splits it at newlines and expects exactly two entries, both equal to `folder`. Trimming matters because `std::puts` ends the last line with a newline, which would otherwise give an empty third entry. If the child prints nothing, the split yields a single empty string, and the comparison fails as it should.

I put this comparison in `StartOn` instead of adding a field to its result. It is true of any start these tests make, whatever modes they look at, and the exit code check already sits there. A field would need the same assertion repeated in each test, and one that forgot it would silently lose the check. The drawback is that a failure is reported at a line in the helper, but the compared lists contain the full folder path, which identifies the case well enough.

The trailing separator is a case the present helper cannot express, because the string it puts into the environment is also the string it uses to look up the modes. Suppose the folder is `/tmp/x/named` and the variable holds `/tmp/x/named/`. If the program kept the slash, the modes of the folder and of `Data.db` would still be found and would still be right, so mode checks alone would not notice. With the new `written` parameter the variable gets the slash while the expected list stays `/tmp/x/named` twice, so a path that kept the separator fails. The test runs both spellings on one folder: the first start creates it and the second finds it with its database in place, which also confirms that the tables count as ready when they already exist.

The other case is the fixed root. Calling `GetAppPath()` twice with an unchanged environment cannot tell a fixed value from one that is read again each time. The child therefore accepts an optional second argument and assigns it to the variable between the first `GetAppPath()` and `CreatePatientTables()`. If the root were read again, the second printed line would be the `later` path and the list comparison would fail. The test also expects that no folder exists at `later`, and it checks the modes of the folder and database under the first name, since those show where the database really went.

I considered changing the variable in every start, which would save the argument, but then ordinary starts would no longer resemble a real one. Both new parameters of `StartOn` have empty defaults instead, so a call that passes only `folder` sets the same variable value and the same single argument as now. The condition in `main` becomes `argc >= 2`, because the child may now receive three entries in `argv`, and the variable is only replaced when `argc == 3`. The name of the variable is now needed on both sides, so it moves into a constant beside `StartArgument`.

I leave out a relative folder name. The expected path would then depend on the working directory of the child, and on a system where the temporary directory is reached through a link the two spellings could probably differ for reasons unrelated to the program. Paths pass through the local 8-bit encoding in both directions, which is how the standard error text is already decoded.

The remaining assumption is that nothing else in the child writes to standard output. The Qt message functions write to standard error by default, so this is probably safe, and a stray line would make the comparison fail visibly instead of passing unnoticed. Apart from `<cstdio>` for `std::puts`, no new header is needed.

@@ -15,9 +15,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+
 namespace {
 
 const char StartArgument[] = "--start-as-program";
+// The environment variable that names the data folder to the program.
+const char FolderVariable[] = "DIRUVIDARI_APP_DIR";
 const QString OpenFolderWarning = QStringLiteral("is open to other accounts");
 
 // What one start left behind.
@@ -27,15 +31,24 @@
     QString log;
 };
 
-Start StartOn(const QString& folder)
+// Starts the program on folder. The folder variable holds it as written (folder
+// itself when written is empty). A later name that is not empty replaces the
+// variable's value once the program has asked for its data folder.
+Start StartOn(const QString& folder, const QString& written = QString(), const QString& later = QString())
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DIRUVIDARI_APP_DIR"), folder);
+    environment.insert(QLatin1String(FolderVariable), written.isEmpty() ? folder : written);
     program.setProcessEnvironment(environment);
-    program.start(QCoreApplication::applicationFilePath(), {QLatin1String(StartArgument)});
+    QStringList arguments = {QLatin1String(StartArgument)};
+    if (!later.isEmpty())
+        arguments << later;
+    program.start(QCoreApplication::applicationFilePath(), arguments);
     EXPECT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.exitCode(), 0) << "1 when the patient tables could not be created";
+    const QStringList folders =
+        QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    EXPECT_EQ(folders, (QStringList{folder, folder})) << "the data folder before and after the tables";
     return {FileMode(folder), FileMode(folder + QStringLiteral("/Data.db")),
             QString::fromLocal8Bit(program.readAllStandardError())};
 }
@@ -73,17 +86,42 @@
     }
 }
 
+TEST_F(DataFolderMode, ATrailingSeparatorNamesTheSameFolder)
+{
+    const QString folder = dir.filePath(QStringLiteral("named"));
+    // The first start makes the folder, the second finds it.
+    const QStringList spellings{folder + QLatin1Char('/'), folder};
+    for (const QString& written : spellings) {
+        const Start start = StartOn(folder, written);
+        EXPECT_EQ(start.folderMode, 0700) << written.toStdString();
+        EXPECT_EQ(start.databaseMode, 0600) << written.toStdString();
+    }
+}
+
+TEST_F(DataFolderMode, AFolderNamedAfterTheFirstUseIsNotTaken)
+{
+    const QString folder = dir.filePath(QStringLiteral("first"));
+    const QString later = dir.filePath(QStringLiteral("later"));
+    const Start start = StartOn(folder, folder, later);
+    EXPECT_EQ(start.folderMode, 0700);
+    EXPECT_EQ(start.databaseMode, 0600);
+    EXPECT_FALSE(QFile::exists(later));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], StartArgument) == 0) {
-        // What start-up asks of the data folder, more than once.
-        GetAppPath();
-        CreatePatientTables();
-        GetAppPath();
-        return 0;
+    if (argc >= 2 && qstrcmp(argv[1], StartArgument) == 0) {
+        // What start-up asks of the data folder, more than once. Each path goes
+        // to standard output as a line of its own, for StartOn to compare.
+        std::puts(GetAppPath().toLocal8Bit().constData());
+        if (argc == 3)
+            qputenv(FolderVariable, argv[2]);
+        const bool tablesReady = CreatePatientTables();
+        std::puts(GetAppPath().toLocal8Bit().constData());
+        return tablesReady ? 0 : 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
